The tests for runaway scripts in the task tests (endless loops, vain label searches, sub-tasks that start themselves, very deep If stacks) each repeat the same setup: turn off the command trace, start capturing warnings, then start the script. That setup is easy to get wrong when a new limit test is copied from an old one, because a forgotten step either fills the trace with a huge number of lines or leaves the warnings uncaptured. Please have this setup stated once and shared by those four tests. Every script, bound and expected warning count must stay as it is.

Four tests exercise the limits on runaway scripts, and all of them open the same way. Each builds a ScriptRun, sets run.record to false, declares a vexatest::CapturedWarnings and only then calls Start. Each also checks that warnings.Lines().size() is 1. The scripts and the bounds differ, but this preparation does not, so it is plain duplication.

The repetition matters because neither step is optional, and nothing says so at the place where they are written. With record left at true, a script that runs up to MAX_COMMANDS_PER_FRAME commands in a turn would push one string into the trace for each of them. Without the CapturedWarnings object there is nothing to count. A reader also has to compare the four openings to see that they are meant to be the same.

I want a small class, LimitsRun, that derives from ScriptRun and carries both steps. Its constructor takes the same two arguments, passes them on and switches record off, while the warnings capture becomes a member. A WarningCount function returns the number of captured lines, which is all that these tests ask of the capture. The tests can keep using Start, Frames, Int, commands and engine, because public inheritance leaves them reachable.

Two other shapes come to mind. A further constructor parameter on ScriptRun would put a bare true or false at the call, and the capture would have to exist in every run, including those that never look at warnings. A free function that does the setup and calls Start would have to hand the capture back to the test, since it must stay alive over the later frames, and I would then depend on CapturedWarnings being movable, which still has to be checked. The derived class needs neither.

Order of construction is the point to watch. Today the ScriptRun is complete before the capture begins, and the capture ends before the ScriptRun is destroyed, because locals are destroyed in reverse order. A member of the derived class is built after the base class and destroyed before it, so both relations hold. The one difference is that record now becomes false just after the capture begins instead of just before. This has no effect, because no script command runs before Start. The base class also keeps its address, since a LimitsRun is built in place as a local just as a ScriptRun was.

Take the deep If test. It writes 5000 true Ifs, then a false If around Calc 1,1, and then Calc 2,1. Under the present lines it expects a stack of CScriptTask::MAX_IF_DEPTH - 1 entries, one warning, 0 in variable 1 and 1 in variable 2. Under the new lines the same string reaches the same engine through the same base constructor, and the four expected values are unchanged. Only the warning count is now read through run.WarningCount(), which evaluates the same expression on the member.

The self-starting sub-task test behaves the same way. After the first frame it expects MAX_SUBTASKS entries in m_SubTasks, after two more frames the same number, and one warning in total. The capture has to span all three frames, and as a member it lives as long as run does. In the endless loop test a new LimitsRun is built on each pass of the loop over the cases, so each case starts with its own capture, as it does now with the local declared inside the loop. The message c.what stays attached to every check there.

No new test is needed, since the four tests already pin down the capture, though none of them would fail if the trace were left on: a missing capture would break the count of 1, and the checks on commands still rely on the counter rising with the trace off. I leave WarningCount without const, because whether Lines can be called on a const capture still has to be checked and nothing here needs it. Tests that read the trace should stay on ScriptRun, and the comment on the new class says what it is for, so that the choice between the two is clear.

@@ -121,6 +121,26 @@
     int m_Frame = 0;
 };
 
+// A ScriptRun for the tests of the limits on runaway scripts. These run huge numbers of commands, so
+// the commands are only counted and not traced, and each test checks how often the engine warned.
+class LimitsRun : public ScriptRun
+{
+public:
+    explicit LimitsRun(const std::string& mainScript, const std::string& subTasks = "")
+        : ScriptRun(mainScript, subTasks)
+    {
+        record = false;
+    }
+
+    // The warnings written since this run was built, over all its frames.
+    std::size_t WarningCount() { return m_Warnings.Lines().size(); }
+
+private:
+    // A member of the derived class, so the capture begins once the engine is built and ends before
+    // the engine and its scratch directory go.
+    vexatest::CapturedWarnings m_Warnings;
+};
+
 using Lines = std::vector<std::string>;
 } // namespace
 
@@ -413,14 +433,12 @@
     };
     for (const Case& c : cases)
     {
-        ScriptRun run(c.script, subTasks);
-        run.record = false;
-        vexatest::CapturedWarnings warnings;
+        LimitsRun run(c.script, subTasks);
         run.Start();
         run.Frames(2);
         EXPECT_LE(run.commands, 3 * CAdventureEngine::MAX_COMMANDS_PER_FRAME + 10) << c.what;
         EXPECT_GE(run.commands, 2 * CAdventureEngine::MAX_COMMANDS_PER_FRAME) << c.what;
-        EXPECT_EQ(warnings.Lines().size(), 1u) << c.what;
+        EXPECT_EQ(run.WarningCount(), 1u) << c.what;
     }
 }
 
@@ -434,9 +452,7 @@
     for (int i = 0; i < 10000; ++i)
         script += "<x>";
     script += "<Label a><Jump nowhere><Jump a>";
-    ScriptRun run(script);
-    run.record = false;
-    vexatest::CapturedWarnings warnings;
+    LimitsRun run(script);
     run.Start();
     // Each round reads the script twice in vain: the frame ends after some hundred commands.
     EXPECT_GT(run.commands, 10000);
@@ -447,7 +463,7 @@
     // A round consists of two Jumps, so more than 3 commands show that the task still makes
     // progress in the next frame.
     EXPECT_GT(run.commands - first, 3);
-    EXPECT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_EQ(run.WarningCount(), 1u);
     EXPECT_FALSE(run.engine.IsMainTaskEnded());
 }
 
@@ -456,16 +472,14 @@
 // the list nor warn anew.
 TEST(TaskTest, SubTasksStartingThemselvesStopAtTheLimit)
 {
-    ScriptRun run("<TaskStart self,self><Label a><Wait 17><Jump a>",
+    LimitsRun run("<TaskStart self,self><Label a><Wait 17><Jump a>",
                   "<TaskName self><TaskStart self,self><Wait 17><TaskRestart>\r\n");
-    run.record = false;
-    vexatest::CapturedWarnings warnings;
     run.Start();
     run.Frames(1);
     EXPECT_EQ(run.engine.m_SubTasks.size(), CAdventureEngine::MAX_SUBTASKS);
     run.Frames(2);
     EXPECT_EQ(run.engine.m_SubTasks.size(), CAdventureEngine::MAX_SUBTASKS);
-    EXPECT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_EQ(run.WarningCount(), 1u);
 }
 
 // The newest entries are the ones kept, so the inner If and its EndIf still pair up beyond the
@@ -476,13 +490,11 @@
     for (int i = 0; i < 5000; ++i)
         script += "<If 1>";
     script += "<If 0><Calc 1,1><EndIf><Calc 2,1>";
-    ScriptRun run(script);
-    run.record = false;
-    vexatest::CapturedWarnings warnings;
+    LimitsRun run(script);
     run.Start();
     // The false If pushed on a full stack, dropping the oldest entry, and its EndIf took it off again.
     EXPECT_EQ(run.engine.m_MainTask.ifResults.size(), CScriptTask::MAX_IF_DEPTH - 1);
-    EXPECT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_EQ(run.WarningCount(), 1u);
     EXPECT_EQ(run.Int(1), 0);
     EXPECT_EQ(run.Int(2), 1);
 }
